The demo samples for the gallery contradict themselves. They describe a laptop that has been up for more than three days and moves data in bursts, yet the byte counters of its disk and its network interface are 0 at every second, and so are the paging totals in its memory figures. A picture that shows totals beside rates therefore looks wrong. We want those totals to be plausible from the start and to grow from second to second in step with the transfer rates. The same second must still give the same figures, and the rates themselves must not change.

`demoSample` gives `nvme0n1` and `wlan0` literal zeros for both counters, while a few lines further down it fills `sample.disk` with bursts that can reach 182e6 bytes per second and `sample.network` with bursts of up to 11.8e6. The up time in the same sample starts at 273,600 s. A machine that has run that long with such rates cannot have moved nothing, so the sample disagrees with itself.

The memory figures have the same gap. The function goes from `freeMemory` straight on to the disks and assigns nothing to `pageIn`, `pageOut` or `virtualMemory`. These three members of `SSMemoryInfo` default to 0 and are documented as byte totals since the machine started. They are the same kind of figure as the transfer counters, so I treat all of them together.

The simplest fix would be to write fixed non-zero numbers in place of the zeros. That helps a single still picture, but two samples a second apart would then show a busy disk whose counter stands still. `TransferCounters` is meant to be read as a difference over time, which is what `rateBetween` does with it. The property I want is that the counter at one second minus the counter at the second before equals the rate at the later second, cut to whole bytes.

To guarantee that, the rate and the total must come from one definition. At present the peak and the phase of each rate are literals inside the expressions for `sample.disk` and `sample.network`. Copying them into a second formula would invite the two to drift apart. I therefore gather them in a small struct, `ByteStream`, together with the count at second 0, and let `rateAt` and `totalAt` both read from it. `rateAt` multiplies `burst(second, phase)` by the peak exactly as the present lines do, so the rates keep their values.

`totalAt` adds up the rates of the seconds from 1 to the requested one. A running total kept in a static variable would be cheaper, but then a sample would depend on which samples were asked for before it, and the promise that a second always gives the same figures would be gone. A closed formula is not available either, because the curve contains a jitter term and a fourth power. The sum costs time in proportion to the second, which is fine for a tool that draws pictures and probably asks for some minutes at most.

The parameter `second` is an `int`, and a caller may well want history that begins before 0. The up time already copes with that, because adding a small negative number cast to `std::uint64_t` wraps round to the right result. The totals should cope too, so a second loop walks down from 0 and subtracts. At second -1 it subtracts the rate of second 0, which keeps the difference between neighbouring seconds right across zero.

Subtracting from an unsigned count raises the question of wrapping below zero. I choose each starting count so that it covers at least 1000 s at that stream's peak. The tightest is the disk's write stream, with 96,000,000,000 bytes against a peak of 96e6 per second, which is exactly 1000 s. Real bursts stay far below the peak most of the time, so the true margin is larger. The comment beside the constants states this limit, since someone who changes a number there needs to know it.

For paging I derive `pageIn` from the disk's read total and `pageOut` from its write total, a quarter and a sixteenth respectively. Paged bytes then never exceed what the disk has moved, and they never fall as the seconds go on. `virtualMemory` counts what page faults bring in, most of which does not come from a disk, so it gets a stream of its own with a larger start. All three are cut to whole pages, because a real machine counts pages and not bytes.

That cut needs the page size, which the file already tells the host as `hw.pagesize` with the literal 4096. I name it `kPageSize` and use it in both places. The host still gets the same `std::uint64_t` value, so nothing changes for the code that calls `installDemoFigures`.

Second 0 shows the effect plainly. Under the present lines, `sample.disks[0].in` and `sample.memory.pageIn` are both 0. Under the new lines neither loop runs, so the read counter is 214,000,000,000. A quarter of that is 53,500,000,000, which cut to whole pages of 4096 bytes gives a `pageIn` of 53,499,998,208. The write counter is 96,000,000,000, and `pageOut` comes to 5,999,996,928.

At second 1 the present counters are still 0, so a difference against second 0 says the disk is at rest, whatever `sample.disk.in` claims. Under the new lines the read counter is 214,000,000,000 plus `sample.disk.in` without its fraction. The difference between the two samples therefore matches the stated rate to within one byte. The same holds for writing, receiving and sending.

A test should pin down that relation for several neighbouring seconds, including the pair -1 and 0, and for all four transfer counters. It should also check that two calls with the same second agree, that the paging totals are multiples of 4096, and that they do not go down. The visible consequence is that any gallery picture which prints these totals will look different, and that is the purpose. The device names, the rates and the temperatures stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Supplies made-up system figures for gallery pictures. `demoSample` computes a sample for a given
- * second from sine waves, so the same second always gives the same figures. `installDemoFigures`
+ * second from sine waves, so the same second always gives the same figures. The byte counters of its
+ * devices grow from one second to the next by what its transfer rates tell. `installDemoFigures`
  * puts fake statistics with fixed values, and an activity source that reports nothing, into a
  * Host.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace brisko::test {
@@ -18,6 +20,9 @@
 
 // 2^30.
 constexpr double kGigabyte = 1u << 30U;
+
+// The bytes in one page of the laptop's memory.
+constexpr std::uint64_t kPageSize = 4096;
 
 // A curve that looks measured, 0 to 1: slow waves with a jitter on them.
 double wave(double second, double phase) {
@@ -35,6 +40,46 @@
   // The fourth power pushes middling values toward zero: 0.5 becomes 0.0625, while 0.9 becomes
   // about 0.66.
   return std::pow(wave(second, phase), 4);
+}
+
+// Bytes that move one way, in bursts, and are counted from the start of the machine.
+struct ByteStream {
+  std::uint64_t before;  // the count at second 0
+  double peak;           // bytes per second at the height of a burst
+  double phase;          // tells the stream's bursts from those of the others
+};
+
+// Each count at second 0 covers at least 1000 s at the stream's peak, so that the totals of up to
+// 1000 seconds before second 0 do not wrap below zero.
+constexpr ByteStream kDiskRead{214'000'000'000, 182e6, 0.6};
+constexpr ByteStream kDiskWritten{96'000'000'000, 96e6, 4.1};
+constexpr ByteStream kReceived{18'600'000'000, 11.8e6, 2.4};
+constexpr ByteStream kSent{3'100'000'000, 2.6e6, 5.2};
+// What page faults bring into memory. Most of it comes from no disk.
+constexpr ByteStream kFaulted{1'900'000'000'000, 1.4e9, 3.3};
+
+// Bytes per second during the given second.
+double rateAt(const ByteStream& stream, int second) {
+  return burst(second, stream.phase) * stream.peak;
+}
+
+// The count at the end of the given second. It exceeds that of the second before by `rateAt`, cut
+// to whole bytes. Summed afresh at each call, so that it depends on nothing but the second.
+std::uint64_t totalAt(const ByteStream& stream, int second) {
+  std::uint64_t total = stream.before;
+  for (int past = 1; past <= second; ++past) {
+    total += static_cast<std::uint64_t>(rateAt(stream, past));
+  }
+  // For a second before 0, takes away what moved after it.
+  for (int later = 0; later > second; --later) {
+    total -= static_cast<std::uint64_t>(rateAt(stream, later));
+  }
+  return total;
+}
+
+// `bytes` cut to whole pages, as the kernel counts them.
+std::uint64_t wholePages(std::uint64_t bytes) {
+  return bytes / kPageSize * kPageSize;
 }
 
 // Reports no disks, interfaces or temperatures, and no uptime.
@@ -80,12 +125,18 @@
   sample.memory.usedMomory = sample.memory.activeMemory + sample.memory.wiredMemory;
   sample.memory.freeMemory =
       sample.memory.totalMemory - sample.memory.usedMomory - sample.memory.inactiveMemory;
-  sample.disks = {{"nvme0n1", 0, 0, true}};
-  sample.interfaces = {{"wlan0", 0, 0, true}};
-  // Disk and network rates are bursts scaled to their peaks, for example up to 182e6 for the first
-  // disk figure.
-  sample.disk = {burst(second, 0.6) * 182e6, burst(second, 4.1) * 96e6};
-  sample.network = {burst(second, 2.4) * 11.8e6, burst(second, 5.2) * 2.6e6};
+  const std::uint64_t diskRead = totalAt(kDiskRead, second);
+  const std::uint64_t diskWritten = totalAt(kDiskWritten, second);
+  // Paging is a part of the disk's traffic: a quarter of what is read, a sixteenth of what is
+  // written.
+  sample.memory.pageIn = wholePages(diskRead / 4);
+  sample.memory.pageOut = wholePages(diskWritten / 16);
+  sample.memory.virtualMemory = wholePages(totalAt(kFaulted, second));
+  sample.disks = {{"nvme0n1", diskRead, diskWritten, true}};
+  sample.interfaces = {{"wlan0", totalAt(kReceived, second), totalAt(kSent, second), true}};
+  // The rates come from the same streams as the counters above, so the two always agree.
+  sample.disk = {rateAt(kDiskRead, second), rateAt(kDiskWritten, second)};
+  sample.network = {rateAt(kReceived, second), rateAt(kSent, second)};
   sample.temperatures = {{"Package id 0", Temperature::Kind::processor, 54.0},
                          {"Fast Drive 1TB", Temperature::Kind::drive, 41.0}};
   // Three days and four hours, which is 273,600 s, plus the given second.
@@ -101,7 +152,7 @@
   statistics->memory->active = 1'520'000;
   statistics->memory->wired = 330'000;
   statistics->values = {
-      {"hw.pagesize", std::uint64_t{4096}},
+      {"hw.pagesize", kPageSize},
       {"hw.physmem", static_cast<std::uint64_t>(16 * kGigabyte)},
       {"hw.model", std::string("MacBookPro15,1")},
       {"hw.memsize", static_cast<std::uint64_t>(16 * kGigabyte)},
